Let the host run commands kept in a file, and let a batch end at its first failure. Today start-up commands can only be typed into --exec. A failed one does not hold back those after it, and without a cache plug-in they are skipped silently.

Wanted: a repeatable --exec-file FILE (UTF-8), run in command-line order with --exec. Failures should be reported by file and command number, with totals per file. --stop-on-error should stop the host at the first failed command. Skipped commands should give a warning, and exit code 3 under --stop-on-error. An unreadable file should end the host before any plug-in loads.

The start-up commands reach the host through one route only. parseOptions puts the value of each --exec into options.exec, and run() later splits each text with splitCommands and passes the pieces to runCommand. A longer preparation sequence therefore has to be squeezed into a shell argument. The quoting is unpleasant there, because conditions for the cache contain single quotes and the commands themselves are separated by semicolons.

splitCommands is already suited to more than that. Its contract is to split at line ends as well as at semicolons outside single quotes, and to keep a line starting with "#" as one comment. That is a script format in all but name, so a file needs no new syntax. I only have to get its text to the same function.

The second weakness is in the loop. When outcome.ok is false it sets commandsFailed and carries on with the next command. That is a sensible default for independent commands, but a poor one for a sequence in which a later step relies on an earlier one. The exit code of 3 tells the caller that something failed, but by then the rest has already run.

The third weakness is the guard around the loop, which requires management to be non-null and has no else branch. With a configuration that has no cache plug-in, --exec "help" runs nothing and prints nothing about it. The HTTP branch just above already warns in the same situation, so the silence here looks like an oversight.

For the options I replace the vector of strings with a vector of CommandSource, where isFile says whether the text is the commands or a path. Two separate vectors would be simpler to declare, but they would lose the relative order of --exec and --exec-file. With --exec "a" --exec-file f --exec "b", a reader of the command line expects a, then the contents of f, then b, and a single list gives exactly that.

I read the files early in run(), right after the codec check and before the log is opened. Two reasons lead there. A misspelt path should not cost a complete load of the cached tables before it is noticed, and a relative name should mean the folder the user started in, before the working folder changes. Returning 1 directly also matches the comment on run(), which says that errors before the console starts do so, and at that point there is no log reference to give back.

readCommandFile uses stdio, so that strerror can give the reason both for a failed open and for a failed read. The read check matters because opening a directory for reading can succeed on Linux, and only fread then fails. Without the ferror test a directory would pass as an empty script, and the host would stop with success having done nothing.

The text must be UTF-8, because TextCodec::toData takes typed text as UTF-8 and converts it to the data encoding. The plug-in's own texts are GBK, so a command file saved in GBK is a realistic mistake, and its conditions would probably match no rows without any explanation. TextCodec::isUtf8 lets me refuse such a file by name. I also drop a leading byte order mark, which would otherwise become part of the first command, and I turn CRLF into LF so that no carriage return clings to the end of a command.

The loop moves into runBatches, which keeps the existing treatment of one command: the "#" echo, the "qvmdb> " prompt, the outcome text and the stop request on quit. For --exec without --stop-on-error the output is therefore what it is now. A batch that comes from a file gets two additions, a warning that gives the number of the failed command and one summary line. The number counts commands that were run, not lines, because splitCommands returns no line positions and comments are not run.

Take a file with three commands of which the second fails. The same three given to --exec today all run, and the exit code is 3. As a file without --stop-on-error they also all run, with a warning for command 2 and the summary "3 run, 1 failed, 0 not run". With --stop-on-error the third is left alone and the summary reads "2 run, 1 failed, 1 not run". The exit code is 3 in both cases, provided status is still 0.

For the stop itself I call stop_signal::request(), as quit does. An alternative is to abandon the remaining commands and then go on to the console or to serving, but a node whose preparation failed should not carry on as if it were ready. The existing tests of received() then skip the console and the serving loop. They also make the remaining commands count as not run, in later batches as well as in the current one. That is why the loop continues through them instead of breaking out.

Without a cache plug-in the new else branch warns. I leave the exit code alone by default, since the HTTP case treats a missing plug-in as a warning too, and somebody may start such a node with --exec today and get 0. Under --stop-on-error the caller has asked for strictness, so there commandsFailed becomes true and the result is 3. With --exec "help" and no cache plug-in, the present code gives no message and 0. The new code gives the warning and 0, or the warning and 3 with the option.

The condition that decides whether to serve changes from options.exec.empty() to batches.empty(). loadBatches adds one batch per source even when the text holds no command, so --exec "" still counts as a batch run and does not leave the host waiting for a signal. An empty command file behaves the same way. I also refuse --stop-on-error when neither kind of command option is given, because it does not apply to commands typed at the console and would otherwise suggest that it does.

Tests should pin down the order of mixed --exec and --exec-file options, the three-command example with and without --stop-on-error, and that a missing file, a directory and a file that is not UTF-8 each return 1 before a plug-in line is printed. A file with a byte order mark and CRLF line ends should give the same commands as its plain form. One case without a cache plug-in should check the warning together with both exit codes, and a plain --exec run should show no summary line.

@@ -4,14 +4,18 @@
 // start event and serves until SIGINT or SIGTERM (or until its console or
 // its command list ends); then it sends the stop event, releases the
 // plug-ins and exits 0. The cache plug-in can be operated from the console
-// (--console, --exec) and over HTTP (--http).
+// (--console), with commands given at the start (--exec, --exec-file) and
+// over HTTP (--http).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/qvmdb-host/command_console.h"
@@ -43,13 +47,20 @@
 // of progress: the load is shown from the back-end's side instead.
 void onProgress(int32 /*value*/) {}
 
+// One --exec or --exec-file of the command line.
+struct CommandSource {
+  bool isFile = false;
+  std::string text;  // the commands themselves, or the path of the file that holds them
+};
+
 // An empty string means the option was not given: `http` and `tokenFile` then fall back to the
 // configuration, and an empty `workDir` leaves the current folder as it is.
 struct Options {
   std::string config;
   std::string workDir;
   bool console = false;
-  std::vector<std::string> exec;
+  std::vector<CommandSource> commands;  // --exec and --exec-file, in the order given
+  bool stopOnError = false;
   std::string http;
   std::string tokenFile;
   bool english = false;
@@ -57,19 +68,24 @@
 
 const char kUsage[] =
     "usage: qvmdb-host --config FILE [--workdir DIR] [--console] [--exec COMMANDS]...\n"
+    "                  [--exec-file FILE]... [--stop-on-error]\n"
     "                  [--http ADDRESS] [--token-file FILE] [--lang en]\n"
     "  --config FILE      the host configuration: data sources, pub, plug-ins\n"
     "  --workdir DIR      the folder the node works in (its local database file)\n"
     "  --console          read commands on standard input (help lists them)\n"
     "  --exec COMMANDS    run commands (separated by \";\") once loaded; without\n"
     "                     --console or --http the host then stops\n"
+    "  --exec-file FILE   the same with the commands of a UTF-8 text file; --exec and\n"
+    "                     --exec-file may be repeated and run in the order given\n"
+    "  --stop-on-error    stop the host at the first of these commands that fails\n"
     "  --http ADDRESS     serve management over HTTP on PORT or HOST:PORT\n"
     "                     (a bare port listens on 127.0.0.1 only)\n"
     "  --token-file FILE  the HTTP bearer token's file (created, mode 600, when missing)\n"
     "  --lang en          add an English line to each known report text\n";
 
 // Reads the arguments from left to right: a repeated single-valued option keeps its last value,
-// while each --exec adds to the list in order. False comes with the reason in `error`; --help ends
+// while each --exec and --exec-file adds to one list in order. A command file is only named here;
+// run() reads it. False comes with the reason in `error`; --help ends
 // the process at once with 0.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -92,10 +108,13 @@
       if (!value(options.workDir)) return false;
     } else if (option == "--console") {
       options.console = true;
-    } else if (option == "--exec") {
-      std::string commands;
-      if (!value(commands)) return false;
-      options.exec.push_back(commands);
+    } else if (option == "--exec" || option == "--exec-file") {
+      CommandSource source;
+      source.isFile = option == "--exec-file";
+      if (!value(source.text)) return false;
+      options.commands.push_back(source);
+    } else if (option == "--stop-on-error") {
+      options.stopOnError = true;
     } else if (option == "--http") {
       if (!value(options.http)) return false;
     } else if (option == "--token-file") {
@@ -118,6 +137,11 @@
     error = "--config FILE is required";
     return false;
   }
+  // Commands typed at the console are not covered, so the option alone would promise too much.
+  if (options.stopOnError && options.commands.empty()) {
+    error = "--stop-on-error needs --exec or --exec-file";
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +178,103 @@
     if (entry.first == id) return entry.second;
   }
   return nullptr;
+}
+
+// The commands of one --exec or --exec-file, split and ready to run.
+struct CommandBatch {
+  std::string file;  // the path as given; "" for --exec
+  std::vector<std::string> commands;
+};
+
+// Reads a command file into `text`, without a byte order mark and with plain line ends. False with
+// a reason in `error` when it cannot be read or is not UTF-8, which runCommand() expects.
+bool readCommandFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open the command file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  // A folder can be opened like a file; only reading it fails.
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) {
+    error = "cannot read the command file " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!TextCodec::isUtf8(text.data(), text.size())) {
+    error = "the command file " + path + " is not UTF-8 text";
+    return false;
+  }
+  std::string::size_type at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return true;
+}
+
+// Makes one batch of each source, also of one without any command. False with a reason in `error`
+// at the first file that cannot be used.
+bool loadBatches(const std::vector<CommandSource>& sources, std::vector<CommandBatch>& batches,
+                 std::string& error) {
+  for (const CommandSource& source : sources) {
+    CommandBatch batch;
+    std::string text = source.text;
+    if (source.isFile) {
+      batch.file = source.text;
+      if (!readCommandFile(batch.file, text, error)) return false;
+    }
+    batch.commands = splitCommands(text);
+    batches.push_back(std::move(batch));
+  }
+  return true;
+}
+
+// Runs the batches in order until a stop is asked for. A failed command does not stop the ones
+// after it unless `stopOnError` is set. False when any command failed.
+bool runBatches(const std::vector<CommandBatch>& batches, CommandContext& context,
+                bool stopOnError) {
+  bool allOk = true;
+  for (const CommandBatch& batch : batches) {
+    std::size_t ran = 0;
+    std::size_t failed = 0;
+    std::size_t notRun = 0;
+    for (const std::string& command : batch.commands) {
+      // A command starting with "#" is echoed as a note and not run.
+      const bool note = command[0] == '#';
+      if (stop_signal::received() != 0) {
+        if (!note) ++notRun;
+        continue;
+      }
+      if (note) {
+        g_console.write(command + "\n");
+        continue;
+      }
+      g_console.write("qvmdb> " + command + "\n");
+      CommandOutcome outcome = runCommand(context, command);
+      g_console.write(outcome.text);
+      ++ran;
+      if (!outcome.ok) {
+        ++failed;
+        allOk = false;
+        if (!batch.file.empty()) {
+          g_console.warn("qvmdb-host: command " + std::to_string(ran) + " of " + batch.file +
+                         " failed");
+        }
+        if (stopOnError) g_console.warn("qvmdb-host: stopping at the failed command");
+      }
+      // Both go through the stop request, so the tests of received() here and in run() end the
+      // run as they do for a signal.
+      if (outcome.quit || (!outcome.ok && stopOnError)) stop_signal::request();
+    }
+    if (!batch.file.empty()) {
+      g_console.say("commands of " + batch.file + ": " + std::to_string(ran) + " run, " +
+                    std::to_string(failed) + " failed, " + std::to_string(notRun) + " not run");
+    }
+  }
+  return allOk;
 }
 
 // Runs the node from configuration to shutdown. Errors before the console starts return 1
@@ -173,6 +294,14 @@
   if (!codec->valid()) {
     std::fprintf(stderr, "qvmdb-host: the system cannot convert the data encoding %s\n",
                  config.dataEncoding.c_str());
+    return 1;
+  }
+
+  // Read before the working folder changes, so a relative name is the starting folder's, and
+  // before any plug-in is loaded, so a wrong name does not cost a whole load.
+  std::vector<CommandBatch> batches;
+  if (!loadBatches(options.commands, batches, error)) {
+    std::fprintf(stderr, "qvmdb-host: %s\n", error.c_str());
     return 1;
   }
 
@@ -342,38 +471,24 @@
       g_console.warn("qvmdb-host: no cache plug-in to serve over HTTP");
     }
 
-    if (status == 0 && management != nullptr) {
-      for (const std::string& text : options.exec) {
-        for (const std::string& command : splitCommands(text)) {
-          // Leaves the inner loop alone; the outer one goes on to the next --exec text, where the
-          // same test stops it before its first command.
-          if (stop_signal::received() != 0) break;
-          // A command starting with "#" is echoed as a note and not run.
-          if (command[0] == '#') {
-            g_console.write(command + "\n");
-            continue;
-          }
-          g_console.write("qvmdb> " + command + "\n");
-          CommandOutcome outcome = runCommand(context, command);
-          g_console.write(outcome.text);
-          // A failed command does not stop the ones after it; it shows in the exit code at the
-          // end.
-          if (!outcome.ok) commandsFailed = true;
-          // Quitting goes through the stop request, so the tests of received() here and below end
-          // the run as they do for a signal.
-          if (outcome.quit) stop_signal::request();
-        }
+    if (status == 0 && !batches.empty()) {
+      if (management != nullptr) {
+        commandsFailed = !runBatches(batches, context, options.stopOnError);
+      } else {
+        // A warning alone, as for HTTP, unless the caller asked for failures to count.
+        g_console.warn("qvmdb-host: no cache plug-in to run the commands on");
+        commandsFailed = options.stopOnError;
       }
     }
     if (status == 0 && stop_signal::received() == 0) {
       // With --console the commands are read until the console ends. Otherwise the host waits for
-      // a signal if there were no --exec commands or HTTP is being served; with --exec alone it
+      // a signal if there was no --exec or --exec-file or HTTP is being served; with those alone it
       // goes straight on to the shutdown.
       if (options.console && management != nullptr) {
         g_console.say("console: type help for the commands, quit to stop");
         runConsole(context, g_console.outFd(),
                    [](const std::string& text) { g_console.write(text); });
-      } else if (options.exec.empty() || http != nullptr) {
+      } else if (batches.empty() || http != nullptr) {
         g_console.say("serving; SIGINT or SIGTERM stops the node");
         while (stop_signal::received() == 0) stop_signal::wait(-1);
       }
